ClientStacking cuts off a very long stacking list. Because the list runs from the bottom to the top, the windows lost are the topmost ones, which matter most for keeping dialogs above the program. It should return the complete order however many windows are managed.

ClientStacking asks for the property once, with offset 0 and a length of 4096. The X protocol counts that length in 4-byte units, and a window id takes one unit, so a single reply carries at most 4096 ids. The server puts the size of the remainder in bytes_after, but the present code goes from the request straight to the format check without looking at it. The list is ordered from the bottom to the top, so the missing part is the top of the stack. The dialog code reads this order alongside its KeepAboveProgram callback, so a missing top could probably mislead it.

I could read the remainder from a later offset and append it, but the window manager may publish a new order between the two requests. The joined list could then repeat a window or miss one. Instead, I ask again from offset 0 with the length extended by bytes_after, rounded up to whole units, until one reply holds everything. The ids then all come from one published order. Raising the constant would only move the limit. Up to 4096 ids, the first reply is complete and there is still a single round trip.

With 5000 windows, the present request returns the lowest 4096 ids and loses the top 904. Under the new code, the first reply reports 3616 bytes left, the length becomes 5000, and the second reply holds the full list. With 30 windows, both versions make one request and get the same 30 ids.

The loop needs care when the property has a type other than XCB_ATOM_WINDOW. The server then sends no value and reports the full size in bytes_after, whatever length is requested, so a test of bytes_after alone would never end. I therefore return such a reply at once, and it carries no ids, as today. A null reply is also returned at once, and every incomplete reply is freed before the next request. A test should pin down lists of 4096 and 4097 ids, and a property of the wrong type.

@@ -21,6 +21,22 @@
 
 xcb_atom_t StackingAtom(xcb_connection_t* c) {
     return XcbAtom(c, "_NET_CLIENT_LIST_STACKING");
+}
+
+// The whole list in one reply, so that its ids all belong to one published order. Null when the
+// server does not answer; the caller frees it.
+xcb_get_property_reply_t* StackingReply(xcb_connection_t* c, xcb_atom_t atom) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Counted in units of 4 bytes, the size of one id.
+    uint32_t length = 4096;
+    for (;;) {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, length), nullptr);
+        // A property of another type comes without its value, whatever the length asked for.
+        if (!p || p->type != XCB_ATOM_WINDOW || p->bytes_after == 0) return p;
+        length += (p->bytes_after + 3) / 4;
+        std::free(p);
+    }
 }
 
 // Qt asks for the root window's property changes; the order's come through here too.
@@ -70,9 +86,7 @@
     if (!c) return {};
     const xcb_atom_t atom = StackingAtom(c);
     if (atom == XCB_ATOM_NONE) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    xcb_get_property_reply_t* p = StackingReply(c, atom);
     std::vector<WId> order;
     if (p && p->format == 32) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
